The decoder tests always give a picture and a video the same time limit, although the settings hold one limit for each. A decoder that timed videos by the picture limit, or pictures by the video limit, would therefore pass them. Please cover the two limits separately. A stuck picture should time out by the picture limit even when the video limit is long, and outlast a short video limit, and the same should hold the other way round. If the wrong limit is applied, the tests should fail within seconds rather than hang for minutes.

FakeWorker takes a single time and puts it into both time fields of DecoderSettings. By default both are kShortTime, which is 1500 ms, and the stop test passes ten minutes, which again goes into both. DecoderSettings has separate pictureTime and videoTime members with different defaults, 10 and 30 seconds, so the program means them to differ. Nothing built through FakeWorker can tell one from the other.

The consequence is easy to work out. Suppose ContentDecoder picked videoTime for a picture and pictureTime for a video. With FakeWorker() a picture whose word is "sleep" would still end after 1500 ms as TimedOut, and so would a video, because the swapped values are equal. In real use, that mistake would cut long videos off at the picture limit and let a stuck picture hold a scanning thread three times as long as intended.

The tests therefore need settings in which the two times are far apart. I give FakeWorker two parameters, pictureTime and videoTime, both defaulting to kShortTime, so a call without arguments produces the same settings as today. The ten minutes become kLongTime. The call in the stop test needs care: with one argument it would now lengthen only the picture time, so it passes kLongTime twice and keeps exactly the settings it has now. I could build DecoderSettings by hand inside the new tests instead, but that would repeat the worker path and leave a helper that hides the distinction.

Each direction needs two checks. With a short picture time and a long video time, a sleeping picture must come back as TimedOut, which shows that the video time does not keep it alive. A sleeping video must still be running after the picture time has passed, which shows that the picture time does not end it. The mirrored settings check the same for the other kind. The first check alone would miss a decoder that applies the shorter of the two times to everything, so the second one is worth the extra seconds.

The second check needs a way to end a decode that has ten minutes left. Decode already takes keepWaiting, and ContentDecoder returns no status when that function says to stop. I add StopAfter, which builds such a function from a duration on the steady clock. A stop after 2 * kShortTime, or 3000 ms, is well past the short limit, so std::nullopt means that no limit struck first, whereas TimedOut would mean that the wrong one did. Counting calls, as the stop test does, would not serve here, because the point is that a certain amount of time has passed.

The same helper keeps a failing test from hanging. If the picture were timed by the video limit under FakeWorker(kShortTime, kLongTime), an unbounded wait would last ten minutes. With StopAfter(kPatience), where kPatience is 10 * kShortTime, the decode stops after 15 seconds and yields std::nullopt instead of the expected TimedOut, so the check fails with a readable mismatch. With the right limit the result arrives at about 1500 ms, which leaves a wide margin on a slow machine.

Starting the worker also takes time, and both a timeout and a stop end the worker. I therefore decode an ordinary picture before each sleeping file, so that a worker is already running when the clock of StopAfter starts. The ordinary decode also confirms that the decoder has recovered from the timeout before the second half of the test relies on it. These preliminary decodes use ASSERT_EQ, since the rest of the test means little without a working worker.

The cost is about 4.5 seconds of waiting in each of the two new tests. I could shorten that with a smaller limit, but kShortTime is chosen to be long compared with the fake worker's answers, and a tighter value would risk spurious timeouts. I do not measure elapsed time either: the returned status already says which limit applied, and exact durations would make the tests depend on machine load.

@@ -21,9 +21,14 @@
 
 // Long beside what the fake takes to answer, short beside a test run.
 constexpr auto kShortTime = 1500ms;
+// Far longer than any test waits.
+constexpr auto kLongTime = 10min;
+// How long a test waits for a short time to pass before it gives up.
+constexpr auto kPatience = 10 * kShortTime;
 
-DecoderSettings FakeWorker(std::chrono::milliseconds time = kShortTime) {
-  return DecoderSettings{QUILLANE_FAKE_DECODER, time, time};
+DecoderSettings FakeWorker(std::chrono::milliseconds pictureTime = kShortTime,
+                           std::chrono::milliseconds videoTime = kShortTime) {
+  return DecoderSettings{QUILLANE_FAKE_DECODER, pictureTime, videoTime};
 }
 
 // The one worker process this test has running.
@@ -31,6 +36,12 @@
   const std::vector<pid_t> children = ChildProcesses(getpid());
   EXPECT_EQ(children.size(), 1u);
   return children.empty() ? -1 : children.front();
+}
+
+// A keepWaiting that says to stop once `time` has passed from now.
+std::function<bool()> StopAfter(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  return [end] { return std::chrono::steady_clock::now() < end; };
 }
 
 // Files whose first word tells the fake worker what to do.
@@ -122,7 +133,7 @@
 // Time enough that only the stop can end the decode.
 TEST_F(ContentDecoderWithFakeWorker,
        AStopDuringANeverEndingDecodeEndsItWithNoStatusAndEndsTheWorker) {
-  ContentDecoder decoder(FakeWorker(std::chrono::minutes(10)));
+  ContentDecoder decoder(FakeWorker(kLongTime, kLongTime));
   ASSERT_EQ(Decode(decoder, "picture"), ContentStatus::Checked);
   const pid_t first = OnlyWorker();
 
@@ -134,6 +145,26 @@
 
   EXPECT_EQ(Decode(decoder, "picture"), ContentStatus::Checked);
   EXPECT_NE(OnlyWorker(), first);
+}
+
+// Each kind goes by its own time: the other kind's neither keeps a stuck worker longer nor ends
+// it sooner. The stops bound the waits, so that going by the wrong time fails and does not hang.
+TEST_F(ContentDecoderWithFakeWorker, AShortPictureTimeEndsAPictureButNotAVideo) {
+  ContentDecoder decoder(FakeWorker(kShortTime, kLongTime));
+  ASSERT_EQ(Decode(decoder, "picture"), ContentStatus::Checked);
+  EXPECT_EQ(Decode(decoder, "sleep", kPicture, StopAfter(kPatience)), ContentStatus::TimedOut);
+
+  ASSERT_EQ(Decode(decoder, "picture"), ContentStatus::Checked);
+  EXPECT_EQ(Decode(decoder, "sleep", kVideo, StopAfter(2 * kShortTime)), std::nullopt);
+}
+
+TEST_F(ContentDecoderWithFakeWorker, AShortVideoTimeEndsAVideoButNotAPicture) {
+  ContentDecoder decoder(FakeWorker(kLongTime, kShortTime));
+  ASSERT_EQ(Decode(decoder, "picture"), ContentStatus::Checked);
+  EXPECT_EQ(Decode(decoder, "sleep", kVideo, StopAfter(kPatience)), ContentStatus::TimedOut);
+
+  ASSERT_EQ(Decode(decoder, "picture"), ContentStatus::Checked);
+  EXPECT_EQ(Decode(decoder, "sleep", kPicture, StopAfter(2 * kShortTime)), std::nullopt);
 }
 
 TEST_F(ContentDecoderWithFakeWorker, AWorkerThatCannotStartFailsTheFileAndLeavesNoProcess) {
